The loopback benchmark judges the library by the ratio of its p50 to that of a plain TCP socket, but it takes all raw trips first and all library trips afterwards. If the machine speeds up or slows down in between, the ratio moves although the library has not changed. The raw warm-up also runs on a connection that is closed before the measured raw trips begin.

Measure both sides by turns, each on the connection it warmed up on. Keep the trip counts, the goal and the exit status, and also print how far the ratio varies during the run.

The program's verdict is one number, the library's p50 divided by the raw p50, compared with `kGoal`, which is 20. That quotient only means something if both medians are taken under the same conditions. In `main` they are not: the `else if` chain finishes the raw warm-up and all `kTrips` raw trips before the first library trip starts. Each median therefore describes a different stretch of time.

A change of clock frequency, a background job or a scheduler decision that falls between the two stretches affects one median and leaves the other alone. Suppose the raw p50 is 10 us and the library p50 is 150 us on a quiet machine, so the ratio is 15 and the status is 0. If the machine becomes 1.5 times slower just as the library trips begin, the present code computes 225 / 10 = 22.5 and exits with 1. If the slowdown covers the raw trips instead, it computes 150 / 15 = 10, which makes the library look better than it is.

The second weakness is in `rawTrips`. It creates its socket at the top and closes it at the bottom, and `main` calls it twice, once with `kWarmUp` and once with `kTrips`. The warm-up thus runs on a connection that no longer exists when the measured trips start. The library side calls `libraryTrips` twice with the same `id`, so its measured trips continue on the connection that it has warmed. The two sides are not prepared alike.

Both problems have the same remedy, a raw connection that outlives a single batch of trips. Once the socket stays open, the raw side can be warmed up, measured for a while, left idle and measured again. I turn `rawTrips` into a small class, `RawClient`, with `connect` and `trips`, and a destructor that closes the descriptor. The framed message becomes a member, so it is built once and not for each batch.

I considered keeping free functions and passing the descriptor around, as `sendAll` and `receiveAll` do. The measuring code needs several early returns, though, and each of them would have to close the socket. A destructor covers all of them, including the case where `::connect` fails after the socket was created. Because the class owns a descriptor, I delete its copy operations.

The measured trips are then split into rounds. With `kRounds` at 10 and `kTrips` at 10000, `kTripsPerRound` is 1000, and each round takes 1000 raw trips followed directly by 1000 library trips. A `static_assert` requires the division to leave no remainder, so that a later change of either constant cannot quietly measure fewer trips than the headline prints.

Alternating single trips would bring the two sides even closer together, but I decide against it. The threads and sockets of one side would then sit idle before each of its trips, and the benchmark would measure wake-up after idleness instead of a steady exchange. With rounds of 1000, only the first trip of a turn follows such a pause. That is at most 10 of the 10000 trips per side, far too few to move the p50. They may take some of the 99 places above the p99 index, so the p99 can rise slightly, which is acceptable because the verdict does not use it.

For the verdict I keep the definition that exists: the p50 over all library trips divided by the p50 over all raw trips. The medians of the single rounds could be combined in some other way, but then the number would no longer be comparable with earlier output. So `measure` appends each round's times to the totals, and `main` passes those totals to `percentiles` as it does today.

With the figures from above, assume the slowdown now sets in after the fifth round. Each side has 5000 fast and 5000 slow trips. `percentiles` reads index 5000 of the sorted times, which is the first slow one, so the raw p50 is 15 us and the library p50 is 225 us. The ratio is 15 and the status is 0, the same verdict as on the quiet machine. A slowdown that starts in the middle of a round distorts that one round and leaves the other nine alone.

Such a distorted round should be visible, so `measure` also computes the ratio within each round and keeps the lowest and the highest. In the example both are 15, which tells the person running the program that the result is steady. A range of 12 to 24 around a total of 16 would say that the machine was busy and that the run deserves repeating. These two values are information only and do not influence the status. The total is not strictly bound to lie between them, because it comes from pooled times, so I make no check of that kind.

The lowest ratio needs some care at the start. Its field begins at 0, and a plain `std::min` would keep it there for good, so the first round assigns it directly. The highest can start from 0, since a ratio of positive times is always greater. Copying and sorting a round's times happens between the timed loops and adds nothing to any measured trip.

The failure messages stay as they are. `measure` returns a null pointer on success and otherwise the name of the side whose trips failed, and `main` prints that name in front of "round trips failed". A refused raw connection is still reported as a raw failure, as it is now, and the status stays 2 in these cases because `status` starts at 2. A failure in a late round discards the earlier rounds, which matches the present behaviour of printing no figures after an incomplete run.

Lifetime matters at the end of the run. The `RawClient` lives inside `measure`, so its socket is closed before `main` goes on to detach the library and stop the peer. Declared in `main`, it would stay open until after `peer.stop()`, and I would have to check how the peer treats a connection that is still open then. While the library takes its turn, the raw connection is silent; the peer's interface offers no idle time-out, so it should simply wait for the next message.

The comment at the top has to describe the turns and the extra output line, since it currently says only that both sides run after a warm-up. There is little here for a unit test to pin down, because the times depend on the machine. What is worth checking after a run is that both totals hold exactly `kTrips` values, that the lowest ratio does not exceed the highest, and that the existing output lines read as before with one more line below them.

@@ -1,8 +1,11 @@
 // Round trips of a 64-byte game message against one lobby server echoing on loopback.
 //   raw:     a plain TCP socket writes the framed message and blocks for the echo;
 //   library: VRXSendMessage, until the echo arrives in the game-message callback.
-// Both run 10,000 trips after a warm-up; the program prints p50 and p99 of each and the
-// ratio of the p50s, which should be at most 20 (exit status 1 above it).
+// Both warm up on the connection they are measured on, then run 10,000 trips each in 10
+// rounds, raw and library by turns, so that a change in the machine's speed meets both.
+// The program prints p50 and p99 of each over all rounds and the ratio of the p50s, which
+// should be at most 20 (exit status 1 above it), then the lowest and the highest ratio
+// found within one round, which show how steady the run was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +31,9 @@
 
 constexpr int kWarmUp = 1000;
 constexpr int kTrips = 10000;
+constexpr int kRounds = 10;
+constexpr int kTripsPerRound = kTrips / kRounds;
+static_assert(kTrips % kRounds == 0);
 constexpr size_t kMessageSize = 64;
 constexpr size_t kPayloadSize = kMessageSize - 12;  // header, sender, comm id
 constexpr double kGoal = 20.0;
@@ -66,33 +72,56 @@
     return true;
 }
 
-// Plain TCP: one framed channel game message (0x89) out, its echo back.
-bool rawTrips(uint16_t port, int count, std::vector<double>* micros)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+// Plain TCP: one framed channel game message (0x89) out, its echo back. The connection
+// stays open until the client goes, so the warm-up and all rounds share it.
+class RawClient {
+public:
+    RawClient() = default;
+    ~RawClient();
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Called once, before trips().
+    bool connect(uint16_t port);
+    // Runs `count` trips; their times go to `micros` unless it is null.
+    bool trips(int count, std::vector<double>* micros);
+
+private:
+    int m_fd = -1;
+    const std::string m_message =
+        peers::wire::message(0x89, peers::wire::Writer().u32(1).u32(0).zeros(kPayloadSize).body());
+};
+
+RawClient::~RawClient()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool RawClient::connect(uint16_t port)
+{
+    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0)
         return false;
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
-    const std::string message =
-        peers::wire::message(0x89, peers::wire::Writer().u32(1).u32(0).zeros(kPayloadSize).body());
+    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool RawClient::trips(int count, std::vector<double>* micros)
+{
     char echo[kMessageSize];
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         const auto start = Clock::now();
-        ok = sendAll(fd, message) && receiveAll(fd, echo, sizeof echo);
+        ok = sendAll(m_fd, m_message) && receiveAll(m_fd, echo, sizeof echo);
         if (micros)
             micros->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    ::close(fd);
     return ok;
 }
 
@@ -114,6 +143,40 @@
             micros->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return true;
+}
+
+struct Measurement {
+    std::vector<double> raw, library;          // the trips of all rounds, microseconds
+    double lowestRatio = 0, highestRatio = 0;  // p50 library/raw within one round
+};
+
+// Warms both sides up, then measures them by turns: each round is kTripsPerRound raw
+// trips and as many library trips right after them. Null when every trip came back, else
+// the side whose trips failed.
+const char* measure(uint16_t port, int32_t serverId, Measurement* result)
+{
+    RawClient rawClient;
+    if (!rawClient.connect(port) || !rawClient.trips(kWarmUp, nullptr))
+        return "raw";
+    if (!libraryTrips(serverId, kWarmUp, nullptr))
+        return "library";
+    result->raw.reserve(kTrips);
+    result->library.reserve(kTrips);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<double> raw, library;
+        raw.reserve(kTripsPerRound);
+        library.reserve(kTripsPerRound);
+        if (!rawClient.trips(kTripsPerRound, &raw))
+            return "raw";
+        if (!libraryTrips(serverId, kTripsPerRound, &library))
+            return "library";
+        const double ratio = percentiles(library).p50 / percentiles(raw).p50;
+        result->lowestRatio = round == 0 ? ratio : std::min(result->lowestRatio, ratio);
+        result->highestRatio = std::max(result->highestRatio, ratio);
+        result->raw.insert(result->raw.end(), raw.begin(), raw.end());
+        result->library.insert(result->library.end(), library.begin(), library.end());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,23 +197,21 @@
     callbacks.gameMessageCallback = &GameMessage;
     const int32_t id = VRXConnectToServer("127.0.0.1", peer.port(), &block, &callbacks, 10);
     int status = 2;
-    std::vector<double> raw, library;
-    raw.reserve(kTrips);
-    library.reserve(kTrips);
+    Measurement measured;
     if (id < 0) {
         std::fprintf(stderr, "connect failed: %d\n", id);
-    } else if (!rawTrips(peer.port(), kWarmUp, nullptr) || !rawTrips(peer.port(), kTrips, &raw)) {
-        std::fprintf(stderr, "raw round trips failed\n");
-    } else if (!libraryTrips(id, kWarmUp, nullptr) || !libraryTrips(id, kTrips, &library)) {
-        std::fprintf(stderr, "library round trips failed\n");
+    } else if (const char* failed = measure(peer.port(), id, &measured)) {
+        std::fprintf(stderr, "%s round trips failed\n", failed);
     } else {
-        const Percentiles r = percentiles(raw);
-        const Percentiles l = percentiles(library);
+        const Percentiles r = percentiles(measured.raw);
+        const Percentiles l = percentiles(measured.library);
         const double ratio = l.p50 / r.p50;
         std::printf("round trips of a %zu-byte game message on loopback, %d each\n", kMessageSize, kTrips);
         std::printf("  raw TCP   p50 %8.1f us   p99 %8.1f us\n", r.p50, r.p99);
         std::printf("  library   p50 %8.1f us   p99 %8.1f us\n", l.p50, l.p99);
         std::printf("  p50 ratio library/raw %.2f (goal: at most %.0f)\n", ratio, kGoal);
+        std::printf("  within one round: lowest ratio %.2f, highest %.2f (%d rounds of %d trips each)\n",
+                    measured.lowestRatio, measured.highestRatio, kRounds, kTripsPerRound);
         status = ratio <= kGoal ? 0 : 1;
     }
     VRXDllProcessDetach();
